The fuzz support code says several things twice, and each pair has to be kept in step by hand. The scratch folder's path lives in two static strings, one for callers and one for the removal at exit. Each plain screen's name is typed once for its factory and again for the widget. Clearing the Lua globals repeats the table walk that copies them, and the allocator works out a block's size change twice. State each of these once. The harnesses must notice no difference: same folder, screens, memory limit and restored globals.

Four pieces of this support code state the same fact in two places. None of them is wrong today, so this is a refactor and the harnesses must get exactly what they get now. What I want to remove is the chance that someone changes one half of a pair and misses the other, because a harness would then probably misbehave in a way that looks like a finding in the engine.

The scratch folder is the most awkward piece. FuzzFolder initialises its static string folder from a lambda. Inside that lambda a second static string, made, receives the same path, and an atexit handler removes made. The second string is there for a reason: folder finishes its construction after the handler is registered, so at exit folder is destroyed before the handler runs. A handler that read folder would read a dead string. The code is correct, but nothing in it says why there are two strings, and merging them naively would break it.

An object whose constructor makes the folder and whose destructor removes it expresses this directly. cScratchFolder holds the only path, and the function-local static in FuzzFolder gives the same creation on first use. The path is a member, so it is still alive while the destructor body calls remove_all. The destructor is registered when construction completes, which is practically the moment at which the atexit handler is registered today, so the removal keeps its place among the other exit work.

The failure cases stay as they are. If mkdtemp fails, the constructor throws the same std::runtime_error with the same "cannot make " text. The static then counts as uninitialised, so a later call tries again, just as it does with the lambda. If remove_all throws during exit, the process terminates both from an atexit handler and from a destructor. I delete the copy operations, because a copy going out of scope would delete the folder under everybody else.

The screens are a smaller case. Each of the four registrations passes a name to SetScreenFactory and then repeats it inside the lambda for vgk::cWidget. The two must agree, since a factory registered as "level" that makes a widget named "map" would compile without complaint. A helper that takes the name as an ordinary parameter does not work here: ScreenFactory is a plain function pointer, so the lambda cannot capture anything.

I therefore make the name a template argument. A constexpr char array at namespace scope is a valid argument for a const char* template parameter, and a lambda inside the template can use that parameter without capturing it. SetPlainScreen<kMenuScreen>() then registers "menu" and makes a widget named "menu" from one constant. A macro would also do it, but it would hide the call for no gain. Changing ScreenFactory to std::function would reach into the framework for the sake of a test tool, which is out of proportion.

The Lua table walk is the third pair. CopyFields runs lua_next over one table and stores each key and value in another. ResetLuaState has its own lua_next loop over the globals that stores each key with nil. The two loops differ only in the value they store. If the value on top of the stack is replaced by nil first, the remaining push, insert and rawset are the same for both, so one function with a clear flag covers them.

I follow the stack for a global x = 5 to be sure. After lua_next the key "x" and the value 5 are on top. The present clearing loop pops 5, pushes "x" again, pushes nil and calls lua_rawset, which leaves "x" for the next step. In SetFields with clear, 5 is popped and nil is pushed, then "x" is pushed and moved below the nil, and lua_rawset consumes both. Again "x" is left, and the global is gone. Without clear, the 5 goes into the target table as it does now. Both forms need the same stack depth.

Clearing walks and writes the same table, which lua_next permits only because existing fields are set to nil and no new ones are added. That remark stands inside ResetLuaState today, and it belongs with the shared function, so it moves into the comment there. The order in ResetLuaState also has to stay: first clear the globals, then copy the saved table back from index 1. The lua_istable check around both steps stays too, so a state without a saved copy keeps its globals.

The allocator is the last one. BoundAlloc computes newSize - oldSize for the limit test and again, with different casts, for the accounting. A single signed growth serves both. Take used at 1000 and a block that shrinks from 300 to 100 bytes. Today the limit test is skipped because newSize is not greater than oldSize, and used becomes 800. With growth at -200 the test is skipped because growth is not positive, and used becomes 800 as well.

For a growing block, take used at kFuzzMemory - 100 and a request to go from 100 to 300 bytes. Both forms compare kFuzzMemory + 100 with kFuzzMemory and return nullptr without touching used. The subtraction has to happen after the conversion to long long, because a shrinking block would wrap around in size_t. Accounting still happens only when inner answered a block or newSize is 0, so a failed request changes nothing.

What a check should pin down is the behaviour around these pieces. FuzzFolder should answer the same existing path on repeated calls, and the folder should be gone after a normal exit. Each of the four names should give a widget whose GetName equals it. After BoundLuaState, a chunk that adds one global and overwrites another should leave neither trace once ResetLuaState has run. The harnesses call these functions by their present names and signatures, and those stay untouched, so nothing outside this code has to follow.

@@ -30,11 +30,12 @@
 void* BoundAlloc(void* ud, void* ptr, size_t oldSize, size_t newSize)
 {
     auto* bound = static_cast<cLuaBound*>(ud);
-    if (newSize > oldSize && bound->used + static_cast<long long>(newSize - oldSize) > static_cast<long long>(kFuzzMemory))
+    const long long growth = static_cast<long long>(newSize) - static_cast<long long>(oldSize);
+    if (growth > 0 && bound->used + growth > static_cast<long long>(kFuzzMemory))
         return nullptr;
     void* block = bound->inner(bound->innerData, ptr, oldSize, newSize);
     if (block || newSize == 0)
-        bound->used += static_cast<long long>(newSize) - static_cast<long long>(oldSize);
+        bound->used += growth;
     return block;
 }
 
@@ -45,33 +46,60 @@
 
 const char kGlobalsCopy[] = "vgk.fuzz.globals";
 
-// Copies every field of the table at from into the table at to (both absolute indices).
-void CopyFields(lua_State* L, int from, int to)
+// Sets every key of the table at from in the table at to (both absolute indices): to its value
+// there, or to nil with clear. With clear both may be the same table: a traversal allows
+// clearing fields, not adding them.
+void SetFields(lua_State* L, int from, int to, bool clear)
 {
     lua_pushnil(L);
     while (lua_next(L, from) != 0)
     {
+        if (clear)
+        {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+        }
         lua_pushvalue(L, -2);
         lua_insert(L, -2);
         lua_rawset(L, to);
     }
 }
+
+// The folder on disk lives as long as the object.
+struct cScratchFolder
+{
+    cScratchFolder()
+    {
+        // In memory where there is /dev/shm: a busy disk stalls a file write past the time limit.
+        path = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        path += "/vgk-fuzz-XXXXXX";
+        if (!mkdtemp(&path[0]))
+            throw std::runtime_error("cannot make " + path);
+    }
+    ~cScratchFolder() { std::filesystem::remove_all(path); }
+    cScratchFolder(const cScratchFolder&) = delete;
+    cScratchFolder& operator=(const cScratchFolder&) = delete;
+
+    std::string path;
+};
+
+constexpr char kMenuScreen[] = "menu";
+constexpr char kMapScreen[] = "map";
+constexpr char kLevelScreen[] = "level";
+constexpr char kAchieveScreen[] = "achieve";
+
+// The name is a template argument because a ScreenFactory cannot capture it.
+template <const char* kName>
+void SetPlainScreen()
+{
+    SetScreenFactory(kName, []() { return new vgk::cWidget(kName); });
+}
 }  // namespace
 
 const std::string& FuzzFolder()
 {
-    static const std::string folder = [] {
-        // In memory where there is /dev/shm: a busy disk stalls a file write past the time limit.
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/vgk-fuzz-XXXXXX";
-        if (!mkdtemp(&pattern[0]))
-            throw std::runtime_error("cannot make " + pattern);
-        static std::string made;
-        made = pattern;
-        std::atexit([] { std::filesystem::remove_all(made); });
-        return pattern;
-    }();
-    return folder;
+    static const cScratchFolder folder;
+    return folder.path;
 }
 
 std::string WriteFuzzFile(const std::string& name, const uint8_t* data, size_t size)
@@ -100,10 +128,10 @@
     new cGame();
     g_log->RemoveSink(g_game->GetConsole());
     // Plain named screens: each harness makes the screen it reads into itself.
-    SetScreenFactory("menu", []() { return new vgk::cWidget("menu"); });
-    SetScreenFactory("map", []() { return new vgk::cWidget("map"); });
-    SetScreenFactory("level", []() { return new vgk::cWidget("level"); });
-    SetScreenFactory("achieve", []() { return new vgk::cWidget("achieve"); });
+    SetPlainScreen<kMenuScreen>();
+    SetPlainScreen<kMapScreen>();
+    SetPlainScreen<kLevelScreen>();
+    SetPlainScreen<kAchieveScreen>();
     new cTolvar();
 }
 
@@ -117,7 +145,7 @@
     luaL_dostring(L, "os.execute, os.exit, os.remove, os.rename, os.tmpname, io, require, dofile, loadfile = nil "
                      "if package then package.loadlib = nil package.loaders = {} end");
     lua_newtable(L);
-    CopyFields(L, LUA_GLOBALSINDEX, lua_gettop(L));
+    SetFields(L, LUA_GLOBALSINDEX, lua_gettop(L), false);
     lua_setfield(L, LUA_REGISTRYINDEX, kGlobalsCopy);
     RestartLuaBound(L);
 }
@@ -128,16 +156,8 @@
     lua_getfield(L, LUA_REGISTRYINDEX, kGlobalsCopy);
     if (lua_istable(L, 1))
     {
-        // Clearing fields during the traversal is allowed; adding them is not.
-        lua_pushnil(L);
-        while (lua_next(L, LUA_GLOBALSINDEX) != 0)
-        {
-            lua_pop(L, 1);
-            lua_pushvalue(L, -1);
-            lua_pushnil(L);
-            lua_rawset(L, LUA_GLOBALSINDEX);
-        }
-        CopyFields(L, 1, LUA_GLOBALSINDEX);
+        SetFields(L, LUA_GLOBALSINDEX, LUA_GLOBALSINDEX, true);
+        SetFields(L, 1, LUA_GLOBALSINDEX, false);
     }
     lua_settop(L, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
